When a page leaves out a required argument, the refusal says only that the key is missing. That misleads when the page did send it, but as `context_id` where `contextId` is read, in another letter case, or with the whole set of arguments wrapped in one outer object. The refusal should go on to say so in these cases, after the present text, so that the mistake can be seen at once. It must not quote any value or the name of the outer key. Such calls are still refused, and the text for a key that was simply not sent stays as it is.

The refusal for an absent required key is built in `required`. It calls `find`, and when that returns an empty optional it fails with `missing_key_text(command_, key)`. That text is "command " plus the command, " missing required key " and the key. It is correct, but it is the same whether the page sent nothing at all or sent the argument under a slightly different name.

Take `set_mode`, whose body reads `args.mode("mode")`. If a page sends `{"Mode":"glance"}`, the present answer is "command set_mode missing required key mode". Whoever reads that looks at the page, sees a mode being sent, and has to spot the capital letter unaided. The information needed to point it out is already in `members_`, because each `RawMember` holds its key, but the refusal makes no use of it.

Two mistakes seem worth recognising. The first is naming style: the keys that the commands read are camel case, such as `contextId` and `nudgeMinutes`, and it is easy to write an underscore form instead. The second is wrapping, where a page passes `{"point":{"x":4,"y":9}}` to a command that reads `x` and `y` from the top level. In both cases the key is absent as far as `find` is concerned, and yet the page did send the data.

The most generous solution would be to accept the other spelling. I decide against it, because these arguments are read strictly, and a second accepted spelling would become something that pages rely on. It would also raise the question of which value wins when both spellings are present. The call therefore stays refused, and only the explanation improves.

For the style case I compare folded keys. `folded_key` drops underscores and hyphens and lowers ASCII capitals, so `context_id`, `ContextId` and `contextId` all become `contextid`. An edit distance would catch real typing errors too, but it needs a threshold, and with one-letter keys such as `x` and `y` it would suggest the wrong argument. Folding has no such doubt: a match has the same letters in the same order.

Folding also settles what may be repeated in the message. The contract here is that a refusal never quotes the value that was sent, and a key chosen freely by the page deserves similar care. A key that folds to the wanted one consists of the wanted key's own letters in either case plus separators, so naming it gives away nothing. Any other key that the page sent goes unmentioned.

One loose end is length, since separators vanish in the folding and a key could be padded with any number of them. `lookalike_of` passes over a key longer than twice the wanted one. For `mode` that allows 8 characters, which still admits `m_o_d_e` with its 7, and `context_id` with 10 characters is well inside the 18 allowed for `contextId`. The check comes before the folding, so a huge key is not copied either.

With the new lines, `{"Mode":"glance"}` gives "command set_mode missing required key mode; the call has Mode instead, and keys must match exactly". The present text stands unchanged at the front, which keeps the refusal recognisable to a reader who knows it. If several sent keys fold alike, the first one is named, and one example is enough to show the mistake.

For the wrapped case I look only when the call has exactly one member, because that is the shape of a set of arguments put into one object. `json::object_members` splits that member's text, and a key equal to the wanted one means the hint applies. With `{"point":{"x":4,"y":9}}` and `x` wanted, the value slice is `{"x":4,"y":9}`, and the text gains "; the call has it inside its only argument, and keys must stand at the top level". The name `point` is not repeated, because it is the page's own choice and may be anything.

Using `object_members` rather than `json::parse` fits the way the members are handled already. It only finds the places of the members, so no inner value is built. A sole argument that is a string, a number or an array makes it return an error, and I treat that as having no hint to give. I look one level down and require the exact key there, since a guess stacked on a second guess would be harder to trust.

Both `find` and the wrapped check need the text of a member's value, so the slice moves into `value_text`, and the remark about the exclusive end offset moves with it. For `{"n":12}` it still yields the two characters from 5 to 7. `find` passes `text_` and the member it found, and therefore parses exactly the same characters as before.

The hint is worked out only in the branch of `required` where the key is absent. A call that succeeds pays nothing for it, and a refused one pays for a pass over its keys and perhaps one more split. I leave `missing_key_text` as it is and append the hint in `required`, because the function is declared for other files too and knows nothing of the call's members. Its comment now says that it is the plain part.

In `optional` an absent key gives none, and a key in the wrong style counts as absent there as well. Turning that into a refusal would make calls fail that succeed today, and there is no message to add a hint to. I keep that behaviour and record it in the comment, so that the difference between the two templates reads as a decision.

A test should pin the whole text for `Mode` and `context_id`, and the wrapped text for `x` under one outer key, checking that the outer name does not appear. It should also check that `{}`, an unrelated key, an overlong padded key, and a wrapped key beside a second argument give the plain text. When a lookalike is sent beside the right key, the right one should be read and no refusal should arise. It still has to be checked whether any page compares the missing-key text as a whole; one that only shows or logs it is unaffected.

@@ -2,8 +2,9 @@
  * Reads a command's JSON arguments key by key and words the refusals. Arguments::of keeps the
  * whole text and splits it into members; find parses one member when it is asked for; required and
  * optional give the parsed value to a reader and add the command and key to its complaint. Each
- * getter at the end joins a key, one of these two and a reader. Members are kept as offsets into
- * the text, so the two must stay together unchanged.
+ * getter at the end joins a key, one of these two and a reader. The refusal for an absent required
+ * key ends with a hint when the call seems to have sent that key in another style or one level too
+ * deep. Members are kept as offsets into the text, so the two must stay together unchanged.
  */
 #include "desktop/commands/arguments.h"
 
@@ -52,6 +53,62 @@
   return static_cast<std::uint64_t>(parsed);
 }
 
+// The text of one member's value. The end offset is exclusive: in {"n":12} the value runs from 5
+// to 7, two characters.
+std::string_view value_text(std::string_view text, const json::RawMember& member) {
+  return text.substr(member.begin, member.end - member.begin);
+}
+
+// The key without its naming style: contextId, ContextId, context_id and context-id all give
+// "contextid".
+std::string folded_key(std::string_view key) {
+  std::string folded;
+  folded.reserve(key.size());
+  for (char c : key) {
+    if (c == '_' || c == '-') continue;
+    folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
+
+// The first member whose key is the wanted one in another style, or null. It is meant for a key
+// that is absent, so an exact match is not told apart.
+const json::RawMember* lookalike_of(const std::vector<json::RawMember>& members, std::string_view key) {
+  const std::string wanted = folded_key(key);
+  for (const json::RawMember& member : members) {
+    // The key found here is repeated in the refusal, so one padded out with separators is passed
+    // over.
+    if (member.key.size() > 2 * key.size()) continue;
+    if (folded_key(member.key) == wanted) return &member;
+  }
+  return nullptr;
+}
+
+// Whether the call's only argument is an object that holds the key, as when a page wraps all its
+// arguments once too often: {"point":{"x":4,"y":9}} for x and y.
+bool is_wrapped(std::string_view text, const std::vector<json::RawMember>& members, std::string_view key) {
+  if (members.size() != 1) return false;
+  // This only splits the object; none of its values is parsed. Anything but an object fails here.
+  auto inner = json::object_members(value_text(text, members.front()));
+  if (!inner.ok()) return false;
+  for (const json::RawMember& member : *inner) {
+    if (member.key == key) return true;
+  }
+  return false;
+}
+
+// What to add to the refusal for an absent key; empty when the call gives no clue. A lookalike can
+// be named because it has only the wanted key's letters and separators. The name of a wrapping
+// argument could be anything, so it is left out.
+std::string misplaced_key_hint(std::string_view text, const std::vector<json::RawMember>& members,
+                               std::string_view key) {
+  if (const json::RawMember* sent = lookalike_of(members, key))
+    return "; the call has " + sent->key + " instead, and keys must match exactly";
+  if (is_wrapped(text, members, key))
+    return "; the call has it inside its only argument, and keys must stand at the top level";
+  return std::string();
+}
+
 json::Result<window::Mode> read_mode(const json::Value& value) {
   if (!value.is_string()) return fail(json::invalid_type(value, "a display mode"));
   // Names must match exactly, including case: "topTen" is accepted, "topten" is not.
@@ -63,6 +120,8 @@
 
 }  // namespace
 
+// The plain part of the refusal; Arguments::required may add a hint after it, drawn from the keys
+// that the call did send.
 std::string missing_key_text(std::string_view command, std::string_view key) {
   return "command " + std::string(command) + " missing required key " + std::string(key);
 }
@@ -101,8 +160,7 @@
     if (member.key == key) found = &member;
   }
   if (found == nullptr) return std::optional<json::Value>();
-  // The end offset is exclusive: in {"n":12} the value runs from 5 to 7, two characters.
-  auto parsed = json::parse(std::string_view(text_).substr(found->begin, found->end - found->begin));
+  auto parsed = json::parse(value_text(text_, *found));
   if (!parsed.ok()) return fail(invalid_argument_text(command_, key, reason_of(parsed.error())));
   return std::optional<json::Value>(std::move(parsed).value());
 }
@@ -113,7 +171,10 @@
   if (!value.ok()) return fail(std::move(value).error());
   // Only an absent key counts as missing. An explicit null goes on to the reader, which accepts or
   // refuses it.
-  if (!*value) return fail(missing_key_text(command_, key));
+  // The hint is worked out only now that the call is refused anyway, so a good call does not pay
+  // for it.
+  if (!*value)
+    return fail(missing_key_text(command_, key) + misplaced_key_hint(text_, members_, key));
   auto result = read(**value);
   if (!result.ok()) return fail(invalid_argument_text(command_, key, reason_of(result.error())));
   return std::move(result).value();
@@ -124,7 +185,8 @@
   auto value = find(key);
   if (!value.ok()) return fail(std::move(value).error());
   // An absent key and an explicit null both give none, while a present value of the wrong kind is
-  // still an error.
+  // still an error. A key sent in another style counts as absent here too and is not complained
+  // about: leaving out an optional key is no mistake, so there is no refusal to add a hint to.
   if (!*value || (*value)->is_null()) return std::optional<json::ReadType<F>>();
   auto result = read(**value);
   if (!result.ok()) return fail(invalid_argument_text(command_, key, reason_of(result.error())));
